A bundle can be created from inputs that no folder can hold together. Inputs from outside the current directory enter under their base names, so `app/x.log` and `../old/app` give the entries `app/x.log` and `app`, which need one path to be both a folder and a file. `create` accepts them, yet extracting the whole bundle always fails. Please have `create` refuse such inputs with a ValueError naming both, before any input is compressed. Extracting an existing bundle of this kind should fail with the same "unsafe entry path" error as today, but before it writes or replaces any file.

`create_with` does two things before it starts work: it refuses an output that is one of the inputs, and it checks the output folder. Nothing at that point looks at the names the entries will get. According to the documentation of `entry_name`, an input keeps its path relative to the current directory, or falls back to its base name when that path climbs out. Two unrelated inputs can therefore end up with names where one is a parent path of the other.

Take `app/x.log` and `../old/app`. Their entry names are `app/x.log` and `app`. Under the present lines both pass the opening checks and go on to be bundled. A full extraction then needs `app` to be a directory for the first entry and a regular file for the second, which is impossible. That is a bad outcome for an archive, because the user may delete the originals and only later learn that the bundle does not extract whole.

The extraction side has a loop that runs before anything is made or decoded, but it only asks whether a destination is the bundle file itself. A conflict between two entries is met later, when the second one is about to be written. The documented contract says that a replaced file keeps its new content even when the extraction fails. So a bundle holding `app` and then `app/x.log`, extracted over a folder with an older `app` file, probably overwrites that file and then fails anyway. The information needed to refuse is already there in the early loop.

Both sides ask the same question, so I want one helper, `path_clash`. It takes a sorted map of the paths placed so far and a new path. It first looks up each leading part of the new path that ends before a slash, which finds a file where a folder is needed. It then uses `lower_bound` on the path plus "/" to find anything already placed below it. Including the slash matters: `app.log` and `app-old/x` are no conflict with `app`, and a plain prefix comparison would wrongly report them. An equal path is not a clash either, so repeated names are left to whatever handles them now.

In `create_with` I could make the check inside the compress loop, but then a conflict on the last input would surface only after all the others had been compressed. Names need no file contents, so the check belongs next to the other refusals, before the temporary file is made. Inputs that are not regular files are skipped there through `base::regular_file_identity`. This keeps an empty path from failing inside `entry_name` with a different error, and the loop over the inputs can still report it, or a missing one, when its turn comes. With the example, the new lines raise a ValueError saying that inputs 'app/x.log' and '../old/app' cannot go into one bundle, and giving both entry names.

For extraction I compare destinations instead of raw names, because `destination` normalises them. Names such as `./app` and `app/x.log` are then compared correctly. The error stays `unsafe(name)` for the later of the two entries, so callers and `verification` get the same text as before. Only the moment changes: the refusal comes before `make_dirs`, so no folder is created and no file is touched. A name with no destination is still passed over in this loop, as it is now.

One consequence is worth knowing. If a bundle has both a clash and another defect, such as a damaged earlier entry, the clash is now what gets reported. I accept that, since such a bundle cannot be extracted whole in either case. Extracting one entry by name still works, because only records of that name enter the map and they share one destination.

Tests should cover both input orders for `create`, expect the ValueError, and check that an existing output keeps its bytes. A near miss such as `app` with `app.log` must still succeed. For extraction, a hand-built bundle with `app` and `app/x.log` should give "unsafe entry path 'app/x.log'" and leave an `app` file already in the folder unchanged.

@@ -152,6 +152,24 @@
   unsafe(name);
 }
 
+// Paths that are to be files of one folder, each with what it came from.
+using PathMap = std::map<std::string, std::string>;
+
+// The path of `placed` that cannot be a file beside the file `path`: one
+// above it ("a" for "a/b"), which `path` needs as a folder, or one below
+// it, which needs `path` as a folder. end() when there is none; an equal
+// path is no clash.
+PathMap::const_iterator path_clash(const PathMap& placed, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const auto above = placed.find(path.substr(0, slash));
+    if (above != placed.end()) return above;
+  }
+  const std::string folder = path + "/";
+  const auto below = placed.lower_bound(folder);
+  if (below != placed.end() && below->first.compare(0, folder.size(), folder) == 0) return below;
+  return placed.end();
+}
+
 // The inner container of entry `i`, named `name`: a damaged or missing
 // stream is reported as the entry's file, not as the stream's own name.
 Bytes entry_bytes(const Bundle& bundle, size_t i, const std::string& name) {
@@ -250,6 +268,19 @@
   // however the paths are spelt, and its folder takes a new file.
   for (const std::string& src : inputs) base::refuse_same_file(src, out_path);
   base::check_output_folder(out_path);
+  // Nor does it take entries that no folder can hold together: an input
+  // from outside the current directory enters under its base name, which
+  // may be the folder of another entry ("../old/app" and "app/x.log").
+  PathMap named;  // entry name -> input
+  for (const std::string& src : inputs) {
+    if (!base::regular_file_identity(src)) continue;  // refused below, in its turn
+    const std::string name = entry_name(src);
+    if (const auto clash = path_clash(named, name); clash != named.end())
+      throw base::ValueError("inputs " + quoted_name(clash->second) + " and " + quoted_name(src) +
+                             " cannot go into one bundle: the entry names " + quoted_name(clash->first) + " and " +
+                             quoted_name(name) + " need one path to be both a file and a folder");
+    named.emplace(name, src);
+  }
   // The bundle is streamed into a temporary file beside `out_path` and
   // renamed over it only when every entry succeeded; memory holds one
   // entry at a time.
@@ -551,11 +582,18 @@
   const Json& manifest = bundle.manifest();
   // Before anything is made or decoded: no entry lands on the bundle
   // itself (an entry of its own name extracted beside it, a hard link to
-  // it below the folder), which would replace the file being read.
+  // it below the folder), which would replace the file being read; and no
+  // entry needs as a folder what another one writes as a file, which would
+  // fail only after files that stood there were replaced.
+  PathMap planned;  // destination -> entry name
   for (size_t i = 0; i < manifest.size(); ++i) {
     const std::string& name = need_text(manifest[i], "name");
     if (entry && name != *entry) continue;
-    if (const std::optional<std::string> dest = destination(outdir, name)) base::refuse_same_file(path, *dest);
+    const std::optional<std::string> dest = destination(outdir, name);
+    if (!dest) continue;  // refused below, in its turn
+    base::refuse_same_file(path, *dest);
+    if (path_clash(planned, *dest) != planned.end()) unsafe(name);
+    planned.emplace(*dest, name);
   }
   make_dirs(outdir, made);
   Fd out_fd(::open(outdir.empty() ? "." : outdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
